The refresh tests say that nothing runs until `keepFresh`, but `Refresh.h` also lets a caller run a pass directly with `refreshTree`, and no test calls it. Please cover that way of refreshing: what one requested pass brings up to date, that it leaves a closed drawer's contents alone, and that later model changes wait for the next request. The file's description should match.

The description at the top of the tests presents `keepFresh` as the sole trigger: "Nothing runs until keepFresh, which runs one pass at once." `Refresh.h` says something wider, namely that nothing runs before `keepFresh` or `refreshTree` is called. `refreshTree` is public and has its own contract, which is to apply the conditions in the tree first and then run the refreshes of what is shown. If it broke while `keepFresh` kept working, these tests would not name the cause, and they would miss it entirely if the two functions stopped sharing code.

The property most worth pinning down is the difference between the two functions. `keepFresh` takes an `ObservableObject` and follows it, while `refreshTree` takes just the root, so it has no model to subscribe to. A single pass should therefore show the current values and then leave the tree as it is until someone asks again. I could add `refreshTree` calls to the cases that already use `keepFresh`, but there the subscription would blur which function caused a callback. Separate cases that never call `keepFresh` keep the counts unambiguous, and the existing `Tree` fixture already offers a drawer, a label and a counter.

The first case opens the drawer in the model before the first pass. With `number` at its initial 1, `refreshTree` should leave the drawer shown, the label reading "1" and `refreshes` at 1. Writing 2 to `number` and calling `refreshed()` should change neither the text nor the count, because `refreshed()` only sends posted events and nothing has subscribed to the model. A second `refreshTree` should then give "2" and a count of 2. Under the present checks, a `refreshTree` that did nothing, or one that skipped callbacks, would not be caught by any direct call.

The second case starts with the drawer closed. One requested pass should hide it and leave `refreshes` at 0, since a refresh is not called while what holds its widget is not shown. After `open` becomes true, delivering posted events should still leave the drawer hidden. The next `refreshTree` should show it and run the callback in that same pass, so the count becomes 1. I check `isHidden()` only after a pass has run, because before that the drawer's state would depend on how Qt initialises an unshown child and not on its condition.

The description has to change too, since it would otherwise contradict the new cases. It should name `refreshTree` as a second way to start a pass and say that on its own it does not follow the model, while keeping the statement that `keepFresh` runs one pass at once and then one per event-loop turn. Every expectation rests on the contract in `Refresh.h`, so the program itself needs no change. I leave out a pass started on only part of a tree, because that is a separate question about where a root may sit.

@@ -1,7 +1,8 @@
 /*
  * Tests the refresh pass. visibleWhen ties a widget's visibility to a condition, whenRefreshed
- * attaches a callback, and keepFresh connects a widget tree to a model. Nothing runs until
- * keepFresh, which runs one pass at once. After that, model changes lead to one pass per
+ * attaches a callback, refreshTree runs a single pass on request, and keepFresh connects a widget
+ * tree to a model. Nothing runs until refreshTree or keepFresh is called. refreshTree alone does
+ * not follow the model; keepFresh runs one pass at once, then model changes lead to one pass per
  * event-loop turn. Each pass applies every visibility condition before any callback, skips hidden
  * widgets, includes the root and runs ahead of input waiting on the same turn. Passes stop once
  * the tree is destroyed.
@@ -46,6 +47,37 @@
     tree.model.open = true;
     refreshed();
     EXPECT_EQ(tree.refreshes, 0);
+}
+
+TEST(Refresh, runsASinglePassOnRequest) {
+    Tree tree;
+    tree.model.open = true;
+    refreshTree(&tree.root);
+    EXPECT_FALSE(tree.drawer->isHidden());
+    EXPECT_EQ(tree.label->text(), "1");
+    EXPECT_EQ(tree.refreshes, 1);
+    tree.model.number = 2;
+    refreshed();
+    // refreshTree does not connect the tree to the model, so the write waits for the next request.
+    EXPECT_EQ(tree.label->text(), "1");
+    EXPECT_EQ(tree.refreshes, 1);
+    refreshTree(&tree.root);
+    EXPECT_EQ(tree.label->text(), "2");
+    EXPECT_EQ(tree.refreshes, 2);
+}
+
+TEST(Refresh, leavesWhatIsHiddenAloneInASinglePass) {
+    Tree tree;
+    refreshTree(&tree.root);
+    EXPECT_TRUE(tree.drawer->isHidden());
+    EXPECT_EQ(tree.refreshes, 0);
+    tree.model.open = true;
+    refreshed();
+    EXPECT_TRUE(tree.drawer->isHidden());
+    // The pass that opens the drawer also runs the callback of the label inside it.
+    refreshTree(&tree.root);
+    EXPECT_FALSE(tree.drawer->isHidden());
+    EXPECT_EQ(tree.refreshes, 1);
 }
 
 TEST(Refresh, leavesWhatIsHiddenAlone) {
